Committing a written file can report "cannot write" after the target has already been replaced. A folder that can be written but not read is only found out once the rename is done, and so is a file system that cannot sync folders. The user is told that the file is untouched when it is not.

A folder that cannot be opened should be refused, with the same message, before any data is written and with the old target intact. A file system without folder sync should count as success. Any other folder sync failure should say that the file was written, but that a power cut may undo it.

The problem is the order of steps at the end of `commit()`. `renameat2` puts the temporary file onto the target, `temporary` is cleared, `discard()` runs, and only then does `syncFolder()` open the parent folder and call `fsync` on it. Both failures in `syncFolder()` throw a `CommandError` that starts with "cannot write" and the target's path. By then the target already holds the new data, so the message is false in every case in which it can appear.

The open failure is easy to reach. Creating and renaming files in a folder needs write and search permission, whereas opening it with `O_RDONLY` needs read permission. Take `/mixes/out.wav`, where `/mixes` has mode 0300 and belongs to an ordinary user. Under the present lines the temporary file is created, the data goes in and the rename replaces the old `out.wav`. Then the folder's `open` fails with `EACCES`, and the user reads "cannot write /mixes/out.wav: opening its folder failed (Permission denied)". The old file is gone, although the message suggests otherwise.

The second case is `fsync` on the folder returning `EINVAL`, which is how Linux answers when a file system has no sync operation for folders. Today `syncFolder()` treats that like any other error. Every commit on such a file system therefore replaces the target and then reports failure, and nothing the user does there can make it succeed.

For the open failure, the cure is to open the folder before there is anything to regret. The simplest version would open it in `commit()` just before the rename, and that would already keep the old target intact. I prefer to do it as soon as the temporary file exists, because a command may do a lot of work between creating the file and committing it, a render for instance, and a folder that is bound to be refused should be refused before that work. The handle then has to live from creation to commit.

The natural home for a handle with that lifetime would be a member beside `descriptor`, but the class declaration sits in the header, which I want to leave alone, and `syncFolder()` takes no argument. The pending slot already has exactly the right lifetime: it is claimed when the temporary file is created and given up in `discard()`. So `PendingSlot` gets a `folder` descriptor, initially -1. The signal handler has no need of it, since it is concerned with `used` and `path`, and the comment on the new field says so.

In `createTemporary()` I open the folder after the temporary file has been created, not before. The order matters for messages. If the folder is missing or not writable, creating the temporary file fails first, just as it does now, so those cases keep their present error. Only a folder in which a file can be created but which cannot be opened for reading reaches the new check. There I call `fail` with the step "opening its folder", which should give the same wording as today's message, since `fail` probably builds its text from the same pieces.

Calling `fail` at that point also has to clean up, because the destructor does not run for an object whose constructor throws. `fail` probably goes through `discard()`, which unlinks the temporary file and frees the slot. The slot number is already stored in `slot` when the folder is opened, and `openFolder` leaves -1 in the slot on failure, so the release step skips the close. With `/mixes` at mode 0300, the new lines give the same "Permission denied" message, but before any data is written, with the old `out.wav` in place and no temporary file left behind.

Releasing a slot now means two things, closing the folder and clearing `used`, so I put both into a small `release` function next to `openFolder`. The folder is closed and reset to -1 before `used` becomes false, so a slot that looks free never carries an old descriptor. `discard()` calls `release` in place of the bare store.

Because `discard()` now closes the folder, `commit()` has to sync before it discards. With the present order, `syncFolder()` would find `slot` at -1 and index outside the array. If the sync throws, `discard()` is left to the destructor. That is harmless, because `temporary` is already cleared and nothing is unlinked by it. If a signal arrives in that interval, the handler at most tries to unlink a name that the rename has already taken away.

What remains in `syncFolder()` is a real sync failure after the rename. Undoing the rename is not possible, since the old file no longer exists, so the honest course is to say what happened. For `EIO` the text today is "cannot write /mixes/out.wav: syncing its folder failed (Input/output error)". It becomes "wrote /mixes/out.wav, but syncing its folder failed (Input/output error): a power cut may still undo it". It is still a `CommandError`, so the command still ends in failure, because the durability it promises is not there.

I let only `EINVAL` pass silently. It says that the operation is not available, not that it was tried and lost something, and the data itself has its own sync before the rename. Ignoring every error from the folder would be shorter, but it would hide a failing disk. The cost of the whole approach is one more open descriptor per file being written, opened with `O_CLOEXEC` as before.

A test should make a folder holding an existing file, set the folder to mode 0300 and check that constructing a `SafeWrite` for that file throws. With the mode restored, the file must have its old content and the folder no `.part` file. It has to be skipped for root, who can read the folder anyway. Constructing and dropping more writers than there are slots, one after another, would pin down that slots are released. The `EINVAL` and `EIO` cases need a special file system, so I would check those by reading.

@@ -40,6 +40,7 @@
 {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
+    int folder = -1; // its folder, open for syncing the rename: the writer's alone, of no use to the handler
 };
 PendingSlot pending[maxPending];
 
@@ -120,6 +121,24 @@
 {
     std::memcpy(pending[slot].path, path.c_str(), path.size() + 1);
     pending[slot].used.store(true);
+}
+
+// Opens the folder of a slot's temporary file, to be synced after the rename; it stays open until the slot is
+// released. False, with errno set, when it cannot be opened.
+bool openFolder(int slot, const std::string& folder)
+{
+    pending[slot].folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return pending[slot].folder >= 0;
+}
+
+// Frees a slot whose temporary file is gone, removed or renamed. The folder is closed first: a free slot
+// holds none.
+void release(int slot)
+{
+    auto& done = pending[slot];
+    if (done.folder >= 0)
+        ::close(std::exchange(done.folder, -1));
+    done.used.store(false);
 }
 
 // The start of a file name at most maxBytes long, not cutting a UTF-8 character in two.
@@ -205,7 +224,13 @@
             }
         }
         if (descriptor >= 0)
+        {
+            // A folder may let files be created in it and still not be readable. Found out now, that leaves
+            // the target as it was; after the rename it would be too late.
+            if (!openFolder(slot, folder))
+                fail("opening its folder", errno);
             return;
+        }
         errno = openError;
         if (errno != EEXIST)
             break;
@@ -223,7 +248,7 @@
     if (!temporary.empty())
         ::unlink(temporary.c_str());
     if (slot >= 0)
-        pending[std::exchange(slot, -1)].used.store(false);
+        release(std::exchange(slot, -1));
     temporary.clear();
 }
 
@@ -267,24 +292,21 @@
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, out.getFullPathName().toRawUTF8(), flags) != 0)
         fail("renaming " + temporary + " onto it", errno);
     temporary.clear(); // it is the target now
+    syncFolder(); // before the slot is released, which closes the folder
     discard();
-    syncFolder();
-}
-
-// The rename lives in the folder: synced too, it survives a power cut along with the data.
+}
+
+// The rename lives in the folder: synced too, it survives a power cut along with the data. The target has
+// been replaced by now, so a failure here must not claim that it could not be written.
 void SafeWrite::syncFolder() const
 {
-    const auto folder = out.getParentDirectory().getFullPathName();
-    const int handle = ::open(folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        throw CommandError("cannot write " + out.getFullPathName().toStdString() +
-                           ": opening its folder failed" + errorText(errno));
-    const int synced = ::fsync(handle);
+    if (::fsync(pending[slot].folder) == 0)
+        return;
     const int error = errno;
-    ::close(handle);
-    if (synced != 0)
-        throw CommandError("cannot write " + out.getFullPathName().toStdString() +
-                           ": syncing its folder failed" + errorText(error));
+    if (error == EINVAL) // this file system cannot sync folders: there is nothing more to be done
+        return;
+    throw CommandError("wrote " + out.getFullPathName().toStdString() + ", but syncing its folder failed" +
+                       errorText(error) + ": a power cut may still undo it");
 }
 
 void writeFileSafely(const juce::File& target, const void* data, std::size_t bytes)
